The same shape number means different messages in different benchmarks. BM_Flatten/2 is the single 1 MiB raw value, while BM_BuildFlatten/2 and BM_ParseRead/2 are the raw array, which also has two labels. The round trips leave the raw value out. BM_Flatten, BM_FlattenToVector, BM_Unflatten and BM_BuildFlatten would also time wrong output without complaint.

Give the four shapes one number and one label throughout, with the raw array as 3, labelled raw_array_1MiB, and run all four through both round trips. If a shape's flat bytes read back as other values, the benchmark must report an error.

The benchmarks choose their message by `state.range(0)`, but the number is resolved in separate places. The throughput benchmarks index `makers` and take their text from the `names` array inside `label`. `BM_BuildFlatten` has its own `switch`, `BM_ParseRead` has two chains of conditional expressions, and both take their text from `shape_names`. Nothing ties these lists together, and they already disagree.

Number 2 shows it best. `BM_Flatten/2` gets `raw_1mib` and the label "raw_1MiB". `BM_BuildFlatten/2` falls into the `default` case, builds the raw array and is labelled "raw_array_16x65535". The same raw array is number 3 in the throughput group, under the label "raw_array_1MiB". Anyone who sets build plus flatten beside plain flatten by number compares two different messages, and anyone who matches by label finds no partner for the raw array.

I want one table in which each row holds a shape's label, the function that makes its message and the function that reads it back. With that, number 2 is "raw_1MiB" and number 3 is "raw_array_1MiB" in every benchmark that runs over the shapes. I keep the throughput group's numbers and label for the raw array, because that group already has all four shapes and only the round trips have to follow. The cost is that results saved from `BM_BuildFlatten/2` and `BM_ParseRead/2` no longer compare with new ones under the same number, so the task says so openly.

A smaller repair would be to add a fourth case to the `switch`, a fourth branch to the conditionals and a fourth entry to `shape_names`. That would align the numbers today, but it would leave several lists to keep in step by hand, which is how they drifted apart. The registrations have the same weakness, since they spell out `DenseRange(0, 3)` and `DenseRange(0, 2)`. I derive the upper bound from the size of the table instead, so a new row reaches both groups by itself.

One make function per shape is enough for both groups, provided it builds from inputs that already exist. `raw_array_1mib` and the mixed message work this way already, through inputs held in function-local statics. The worked example gets the same treatment with `worked_inputs` and `build_worked`, which `BM_BuildFlatten` and `BM_ParseRead` already use. The throughput group used `flat_examples::worked_example` until now. The shared header describes `build_worked` as setting the worked example's five fields, so the two messages are probably identical, and the `bench_shapes` test is the place to confirm that.

The raw value needs more care, because `bench_shapes::raw_1mib` fills a megabyte on every call. If the build benchmark called it directly, it would mostly time the fill loop. I therefore take the value out of the shared message once, keep it in a static, and let the make function set the field from it. The size and the seed stay in the shared header and are not repeated here. The copy into the static is complete before the temporary message is destroyed, so no reference is left dangling.

The cut record is probably why the raw value was left out of the round trips. The writer cuts it to 65535 bytes, so the message that was written and the message that is read back really do differ. The present `checksum::bytes` folds in the full length and the last byte. The shared header fills byte i with 3 + 7i modulo 256, so the source's last byte is 252 and its sum is 1048576 * 31 + 3 + 256 * 252 = 32570371. The decoded value ends in 245 and gives 65535 * 31 + 3 + 256 * 245 = 2094308. A plain comparison would report an error on correct output.

I give `bytes` an optional upper limit on the length, and the reader for the raw value passes 65535. Both messages then fold in 65535 and the byte at index 65534, and both give 2094308. The default limit is the largest `unsigned int`, so the other readers compute what they compute now. The alternative is to take the expected checksum from a decoded message, but that would compare the decoder with itself and prove nothing. The remaining blind spot is a record longer than 65535 bytes, which would pass, but the header comment calls that the most a length field holds.

The second weakness is that only `BM_ParseRead` compares what it got with what was written. `BM_Flatten`, `BM_FlattenToVector`, `BM_Unflatten` and `BM_BuildFlatten` report a throughput whatever the bytes contain. A writer that became faster by dropping a field would look like an improvement there. The readers already exist for the round trips, so using them for these benchmarks costs little code.

The check must not change what is timed. `BM_Flatten` keeps its buffer after the loop, so I decode that buffer once when timing is over. The vector benchmarks destroy their output inside the loop, and that destruction belongs to the measurement, so keeping the last vector alive would alter it. For those I flatten and check once before the loop. The same helper supplies the input bytes of `BM_Unflatten`, `BM_MemcpyEncoded` and `BM_ParseRead`.

Checking first has another use in `BM_BuildFlatten`. The statics are filled at the first call of a make function, and the check makes that call before the first timed iteration. What remains inside the loop is an indirect call and the test of an initialised static. I expect both to be small beside the allocations of building a message, though the worked example is where they would show first, if anywhere.

When a check fails before the loop, `SkipWithError` marks the run, and the range-based loop over `state` then runs no iterations, so no misleading time is reported. `BM_ParseRead` keeps its own comparison after the loop as well, because it looks at the value produced by the timed iterations themselves. If both fail, the same message is set twice, which does no harm. In a debug build an entirely missing list or array field probably trips the assertion in `value` first, which is just as loud.

The bytes per second of the new `BM_BuildFlatten/2` need a word of explanation. Setting the field copies the whole megabyte, while the counted length is that of the encoded message, only a little over 65535 bytes. The figure will therefore look low beside the raw array, whose sixteen elements of 65535 bytes are all encoded. I keep counting encoded bytes, as the other benchmarks do, and say so in the comment above the function.

The result can be pinned down by listing the benchmarks and running each once. The six benchmarks over shapes should each show the numbers 0 to 3, with identical labels for the same number and no error. To see that the checks work, one can temporarily change a value folded in by one of the readers only for decoded messages and expect that shape's runs to end in "read back other values than were written". The flat bytes themselves are pinned by the separate test on `bench_shapes`, so this program only has to guard the values.

@@ -1,9 +1,13 @@
 // Flat writer and reader throughput, each against memcpy of the same encoded
-// bytes in the same run: the worked example, a 64-field mixed message, a
-// message with one 1 MiB raw value (whose record the writer cuts to 65535
-// bytes, the most a length field holds) and a raw array carrying 1 MiB in 16
-// elements of 65535 bytes. Also the decode of many distinct empty string
-// records, with its complexity fitted over the record count.
+// bytes in the same run, and whole round trips (build and flatten, parse and
+// read). Both run over one table of shapes: the worked example, a 64-field
+// mixed message, a message with one 1 MiB raw value (whose record the writer
+// cuts to 65535 bytes, the most a length field holds) and a raw array
+// carrying 1 MiB in 16 elements of 65535 bytes. A shape has the same number
+// and label in each of these benchmarks, and its flat bytes are read back
+// once outside the timing: other values than were written are an error.
+// Also the decode of many distinct empty string records, with its complexity
+// fitted over the record count.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -13,18 +17,22 @@
 
 #include "message/message.h"
 #include "tests/message/bench_shapes.h"
-#include "tests/message/flat_examples.h"
 
 namespace {
-
-using flat_examples::worked_example;
 
 using bench_shapes::build_mixed_64;
 using bench_shapes::build_raw_array_1mib;
 using bench_shapes::build_worked;
 using bench_shapes::mixed_inputs;
-using bench_shapes::raw_1mib;
 using bench_shapes::worked_inputs;
+
+// The makers of the shapes. Each builds its message anew from inputs that
+// are made once, at the first call, so that a benchmark of building measures
+// the message and not the making of its inputs.
+zm::message worked_example() {
+  static const worked_inputs inputs;
+  return build_worked(inputs);
+}
 
 const mixed_inputs& mixed() {
   static const mixed_inputs inputs;
@@ -40,16 +48,64 @@
 
 zm::message raw_array_1mib() { return build_raw_array_1mib(raw_elements_1mib()); }
 
-typedef zm::message (*maker)();
-const maker makers[] = {worked_example, mixed_64, raw_1mib, raw_array_1mib};
-
-void label(benchmark::State& state) {
-  static const char* const names[] = {"worked_example", "mixed_64", "raw_1MiB", "raw_array_1MiB"};
-  state.SetLabel(names[state.range(0)]);
+// The value is taken out of the shared message once: making this message
+// again copies the value but does not fill it anew.
+zm::message raw_1mib() {
+  static const vector<unsigned char> raw = bench_shapes::raw_1mib().value(zm::raw_id(1));
+  zm::message m;
+  m.set(zm::raw_id(1), raw);
+  return m;
+}
+
+// The readers of the shapes, defined with the round trips below.
+unsigned long long read_worked(const zm::message& m);
+unsigned long long read_mixed_64(const zm::message& m);
+unsigned long long read_raw_1mib(const zm::message& m);
+unsigned long long read_raw_array(const zm::message& m);
+
+// One message shape. Its place in the table is its number in every benchmark
+// that runs over the shapes.
+struct shape {
+  const char* name;
+  // Builds the message.
+  zm::message (*make)();
+  // Folds the message's fields into a checksum, which is the same for the
+  // message made and for the one decoded from its flat bytes.
+  unsigned long long (*read)(const zm::message&);
+};
+
+const shape shapes[] = {
+    {"worked_example", worked_example, read_worked},
+    {"mixed_64", mixed_64, read_mixed_64},
+    {"raw_1MiB", raw_1mib, read_raw_1mib},
+    {"raw_array_1MiB", raw_array_1mib, read_raw_array},
+};
+const int last_shape = static_cast<int>(sizeof(shapes) / sizeof(shapes[0])) - 1;
+
+const shape& shape_of(const benchmark::State& state) { return shapes[state.range(0)]; }
+
+void label(benchmark::State& state) { state.SetLabel(shape_of(state).name); }
+
+// Fails the benchmark when the flat bytes do not read back as the values of
+// its shape's message. For use outside the timed loop.
+void check_read_back(benchmark::State& state, const unsigned char* data, unsigned int length) {
+  const shape& s = shape_of(state);
+  if (s.read(zm::message(data, length)) != s.read(s.make()))
+    state.SkipWithError("read back other values than were written");
+}
+
+// The flat bytes of the shape's message, checked. Called before the timed
+// loop, it also sees to it that the shape's inputs are made by then; after a
+// failed check the loop runs no iteration.
+vector<unsigned char> checked_flat(benchmark::State& state) {
+  vector<unsigned char> flat;
+  shape_of(state).make().flatten(flat);
+  check_read_back(state, flat.first, flat.size());
+  return flat;
 }
 
 void BM_Flatten(benchmark::State& state) {
-  const zm::message m = makers[state.range(0)]();
+  const zm::message m = shape_of(state).make();
   std::vector<unsigned char> buffer(m.flat_size());
   unsigned int length = 0;
   for (auto _ : state) {
@@ -58,13 +114,14 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  check_read_back(state, buffer.data(), length);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
   label(state);
 }
 
 void BM_FlattenToVector(benchmark::State& state) {
-  const zm::message m = makers[state.range(0)]();
-  unsigned int length = 0;
+  const zm::message m = shape_of(state).make();
+  unsigned int length = checked_flat(state).size();
   for (auto _ : state) {
     vector<unsigned char> out;
     m.flatten(out);
@@ -76,8 +133,7 @@
 }
 
 void BM_Unflatten(benchmark::State& state) {
-  vector<unsigned char> flat;
-  makers[state.range(0)]().flatten(flat);
+  const vector<unsigned char> flat = checked_flat(state);
   for (auto _ : state) {
     zm::message m(flat.first, flat.size());
     benchmark::DoNotOptimize(&m);
@@ -91,8 +147,7 @@
 // sends large copies down a slow path of the C library and would flatter the
 // comparison.
 void BM_MemcpyEncoded(benchmark::State& state) {
-  vector<unsigned char> flat;
-  makers[state.range(0)]().flatten(flat);
+  const vector<unsigned char> flat = checked_flat(state);
   std::vector<unsigned char> room(flat.size() + 8192);
   const uintptr_t want = (reinterpret_cast<uintptr_t>(flat.first) + 2048) & 4095;
   unsigned char* copy = room.data() + ((want - reinterpret_cast<uintptr_t>(room.data())) & 4095);
@@ -105,10 +160,10 @@
   label(state);
 }
 
-BENCHMARK(BM_MemcpyEncoded)->DenseRange(0, 3);
-BENCHMARK(BM_Flatten)->DenseRange(0, 3);
-BENCHMARK(BM_FlattenToVector)->DenseRange(0, 3);
-BENCHMARK(BM_Unflatten)->DenseRange(0, 3);
+BENCHMARK(BM_MemcpyEncoded)->DenseRange(0, last_shape);
+BENCHMARK(BM_Flatten)->DenseRange(0, last_shape);
+BENCHMARK(BM_FlattenToVector)->DenseRange(0, last_shape);
+BENCHMARK(BM_Unflatten)->DenseRange(0, last_shape);
 
 // ---- whole round trips: build + flatten, parse + read --------------------
 
@@ -118,9 +173,10 @@
 struct checksum {
   unsigned long long sum = 0;
   void add(unsigned long long v) { sum = sum * 31 + v; }
+  // A value longer than `most` bytes counts as if it ended there.
   template <class Bytes>
-  void bytes(const Bytes& b) {
-    const unsigned int n = b.size();
+  void bytes(const Bytes& b, unsigned int most = 0xFFFFFFFFu) {
+    const unsigned int n = b.size() < most ? b.size() : most;
     add(n);
     if (n) add(static_cast<unsigned char>(b.first[0]) + 256u * static_cast<unsigned char>(b.first[n - 1]));
   }
@@ -162,6 +218,14 @@
   return c.sum;
 }
 
+// The writer cuts the value's record to 65535 bytes, so no more are folded
+// in: the whole value and the one read back then give the same checksum.
+unsigned long long read_raw_1mib(const zm::message& m) {
+  checksum c;
+  c.bytes(m.value(zm::raw_id(1)), 65535);
+  return c.sum;
+}
+
 unsigned long long read_raw_array(const zm::message& m) {
   checksum c;
   const vector<vector<unsigned char> >& raws = m.value(zm::raw_array_id(1));
@@ -169,48 +233,37 @@
   return c.sum;
 }
 
-const char* const shape_names[] = {"worked_example", "mixed_64", "raw_array_16x65535"};
-
 // A fresh message, every field set from inputs made beforehand, flattened
-// into a byte vector; both destroyed.
+// into a byte vector; both destroyed. The bytes counted are the encoded ones:
+// for raw_1MiB the whole value is copied in, but only its cut record counts.
 void BM_BuildFlatten(benchmark::State& state) {
-  const worked_inputs worked;
-  const mixed_inputs& mixed_in = mixed();
-  const vector<vector<unsigned char> >& raws = raw_elements_1mib();
-  unsigned int length = 0;
+  const shape& s = shape_of(state);
+  unsigned int length = checked_flat(state).size();
   for (auto _ : state) {
     vector<unsigned char> out;
-    switch (state.range(0)) {
-      case 0: build_worked(worked).flatten(out); break;
-      case 1: build_mixed_64(mixed_in).flatten(out); break;
-      default: build_raw_array_1mib(raws).flatten(out); break;
-    }
+    s.make().flatten(out);
     length = out.size();
     benchmark::DoNotOptimize(out.first);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-  state.SetLabel(shape_names[state.range(0)]);
+  label(state);
 }
 
 // A message built from the flat bytes, every field read back, destroyed.
 // The checksum must be the one of the message the bytes came from.
 void BM_ParseRead(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
-  const zm::message source = shape == 0 ? build_worked(worked_inputs()) : shape == 1 ? mixed_64() : raw_array_1mib();
-  typedef unsigned long long (*reader_fn)(const zm::message&);
-  const reader_fn read = shape == 0 ? read_worked : shape == 1 ? read_mixed_64 : read_raw_array;
-  const unsigned long long expected = read(source);
-  vector<unsigned char> flat;
-  source.flatten(flat);
+  const shape& s = shape_of(state);
+  const vector<unsigned char> flat = checked_flat(state);
+  const unsigned long long expected = s.read(s.make());
   unsigned long long got = 0;
   for (auto _ : state) {
     zm::message m(flat.first, flat.size());
-    got = read(m);
+    got = s.read(m);
     benchmark::DoNotOptimize(got);
   }
   if (got != expected) state.SkipWithError("read back other values than were written");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * flat.size());
-  state.SetLabel(shape_names[shape]);
+  label(state);
 }
 
 // A copy of the parsed 64-field message (marked by the reader, so the copy
@@ -228,8 +281,8 @@
 }
 
 BENCHMARK(BM_CopyParsedMixedChangeOne);
-BENCHMARK(BM_BuildFlatten)->DenseRange(0, 2);
-BENCHMARK(BM_ParseRead)->DenseRange(0, 2);
+BENCHMARK(BM_BuildFlatten)->DenseRange(0, last_shape);
+BENCHMARK(BM_ParseRead)->DenseRange(0, last_shape);
 
 // Distinct empty string records, 5 bytes each: every record creates a new
 // list field, so the decode is linear only while lookups do not walk the
